The bitwise operations accept single integers only. Passing a vector, column or matrix to gbitand, gbitor, gbitxor, gbitnegimply or bitneg raises a type error, so applying one mask to a list of integers means writing a loop.

Let these five functions take containers and answer entry by entry in a container of the same type. For the two-operand functions, an integer next to a container applies to every entry, and two containers combine position by position, with a type error if their types or lengths differ. Results for plain integers must stay as they are.

Today the four two-operand functions start with check_pair, which raises e_TYPE as soon as either operand is not a t_INT. bitneg does the same for its single operand. A t_VEC of integers is therefore refused before any bit is looked at, although the question it asks is clear. gbitand on [12, -6] and 10 stops with the type error "bitwise and", while the same call on 12 and 10, and then on -6 and 10, succeeds.

The rest of the library already treats containers as a normal argument for integer functions. modular.h declares drivers whose purpose is to let an integer function accept vectors and matrices. The most obvious candidate is arith_map_gen, which takes a function of two operands. However, its header says that a leaf that is not a t_INT raises error 33, whereas these operations raise e_TYPE with their own name. It also does not say what happens when both operands are containers of different lengths. I prefer a small local helper, so that the error stays the one that callers of these functions get now and the pairing rule is written down next to the operations.

The helper is map_entries. It receives the public function itself, for example gbitand, and calls it on the entries. Passing the public function gives recursion for free: an entry that is itself a container goes through the same test again, so a matrix is handled as a list of columns and each column as a list of integers. Once both operands are scalars, check_pair and the existing integer code run as before.

With exactly one container, the other operand is combined with every entry. map_components from generic.h already builds an object of the same type and length from a function of each component, so I use it there. Operand order matters because gbitnegimply is not symmetric. The container may be on the left or on the right, and the two lambdas keep x first and y second in both cases. gbitnegimply(15, [1, -4]) has to give [14, 3], while gbitnegimply([1, -4], 15) has to give [0, -16].

With two containers, I require the same type and the same lg, and raise e_TYPE with the operation's name otherwise. Cutting to the shorter operand or padding with zeros would hide mistakes, and combining a t_VEC with a t_COL leaves the type of the result open. For two matrices, the outer check compares the number of columns. The column lengths are compared one level down, when the recursive call receives two t_COL operands, so a mismatch in height is refused as well.

Empty containers need some care, because a check that lives only in the per-entry call never runs for them. A real number next to an empty vector raises e_TYPE today, and without a separate check it would quietly return an empty vector. map_entries therefore tests that the scalar is a t_INT before it visits any entry. In bitneg the same concern applies to n: the test n < -1 stays ahead of the mapping, so a bad n is refused for an empty vector too.

In bitneg the type test now lets containers through, and the order of the two checks is otherwise unchanged. A scalar that is not an integer still gets the type error first, whatever n is. A container with n < -1 now gets the e_MISC message about the negative exponent instead of the type error, which is the more useful answer. The same n applies to each entry. Any value derived from n is worked out again per entry, which I accept in exchange for leaving the integer path alone.

As a first example, gbitand([12, -6], 10) raises e_TYPE under the present lines. Under the new ones, any_container is true, the entries are combined with 10 one at a time, and the result is the t_VEC [8, 10], since 12 & 10 is 8 and -6 & 10 is 10. As a second example, bitneg([5, -6], -1) raises e_TYPE now. Afterwards each entry reaches the branch for n == -1, which returns the complement, so the result is [-6, 5].

Memory needs no extra work. The result container is allocated first and each entry's result is built after it, so every entry's cleanup should concern only what that entry allocated. Entries equal to zero may point to the shared gen_0, which zero_vec in generic.h also stores in its vectors.

Tests should pin the two examples above, both operand orders of gbitnegimply, and gbitxor([5, -6], [3, 3]) giving [6, -7]. They should also cover a matrix with an integer, two matrices of equal shape, and the type error for unequal lengths, for a t_VEC against a t_COL and for a real entry inside a vector. An empty vector should come back empty with an integer, and should still raise an error with a real number or, in bitneg, with n = -2. Calls with plain integers only pass one extra type test, so their existing expectations should hold unchanged.

@@ -50,6 +50,33 @@
 // becomes 5, and 5 becomes -6.
 inline GEN complement(GEN x) { return Z_sword_sub(-1, x); }
 
+// True when at least one operand is a t_VEC, t_COL or t_MAT.
+inline bool any_container(GEN x, GEN y) {
+  return is_vec_type(typ(x)) || is_vec_type(typ(y));
+}
+
+// The operation f, called name in errors, when any_container(x, y) holds.  An integer beside a
+// container is combined with each of its entries; two containers are combined position by position.
+// f is the public operation itself, so nested containers, the columns of a matrix among them, come
+// back here one level down.
+GEN map_entries(arith_fn2 f, GEN x, GEN y, const char* name) {
+  bool vx = is_vec_type(typ(x)), vy = is_vec_type(typ(y));
+  if (vx && vy) {
+    // For two matrices this compares the numbers of columns; the heights are compared when f
+    // receives the columns.
+    if (typ(x) != typ(y) || lg(x) != lg(y)) vesk_error(e_TYPE, name);
+    GEN z = alloc_typed((ulong)lg(x), typ(x));
+    for (long i = 1; i < lg(x); i++) compref(z, i) = f(comp(x, i), comp(y, i));
+    return z;
+  }
+  // f never sees the scalar when the container is empty, so its type is checked here.
+  if (typ(vx ? y : x) != t_INT) vesk_error(e_TYPE, name);
+  // The operands keep their order, which matters for x & ~y.
+  if (vx) return map_components(x, [=](GEN c) { return f(c, y); });
+  return map_components(y, [=](GEN c) { return f(x, c); });
+}
+
+// For two scalars: containers have gone through map_entries before.
 void check_pair(GEN x, GEN y, const char* name) {
   if (typ(x) != t_INT || typ(y) != t_INT) vesk_error(e_TYPE, name);
 }
@@ -64,6 +91,8 @@
 GEN ibitnegimply(GEN x, GEN y) { return ibitop(x, y, bitop::ANDNOT); }
 
 GEN gbitand(GEN x, GEN y) {
+  // One mask for a whole vector: [12, -6] and 10 give [8, 10].
+  if (any_container(x, y)) return map_entries(gbitand, x, y, "bitwise and");
   check_pair(x, y, "bitwise and");
   ulong av = avma;
   bool nx = sgn(x) < 0, ny = sgn(y) < 0;
@@ -77,6 +106,8 @@
 }
 
 GEN gbitor(GEN x, GEN y) {
+  // [5, -6] and 3 give [7, -5].
+  if (any_container(x, y)) return map_entries(gbitor, x, y, "bitwise or");
   check_pair(x, y, "bitwise or");
   ulong av = avma;
   bool nx = sgn(x) < 0, ny = sgn(y) < 0;
@@ -90,6 +121,8 @@
 }
 
 GEN gbitxor(GEN x, GEN y) {
+  // [5, -6] and [3, 3] give [6, -7].
+  if (any_container(x, y)) return map_entries(gbitxor, x, y, "bitwise xor");
   check_pair(x, y, "bitwise xor");
   ulong av = avma;
   bool nx = sgn(x) < 0, ny = sgn(y) < 0;
@@ -103,6 +136,8 @@
 }
 
 GEN gbitnegimply(GEN x, GEN y) {
+  // Either side may be the container: 15 and [1, -4] give [14, 3], [1, -4] and 15 give [0, -16].
+  if (any_container(x, y)) return map_entries(gbitnegimply, x, y, "bitwise negated imply");
   check_pair(x, y, "bitwise negated imply");
   ulong av = avma;
   bool nx = sgn(x) < 0, ny = sgn(y) < 0;
@@ -115,8 +150,12 @@
 }
 
 GEN bitneg(GEN x, long n) {
-  if (typ(x) != t_INT) vesk_error(e_TYPE, "bitwise negation");
+  bool vx = is_vec_type(typ(x));
+  if (!vx && typ(x) != t_INT) vesk_error(e_TYPE, "bitwise negation");
+  // Checked before any entry is visited, so that an empty container does not hide a bad n.
   if (n < -1) vesk_error(e_MISC, "negative exponent in bitwise negation");
+  // Every entry is negated with the same n: [5, -6] gives [-6, 5] for n = -1 and [10, 5] for n = 4.
+  if (vx) return map_components(x, [n](GEN c) { return bitneg(c, n); });
   if (n == -1) return complement(x);
   if (n == 0) return gen_0;
   ulong av = avma;
